When a toolbar is folded, its drop-down menu has a line for each button. For buttons that carry a menu, and for buttons that only report their click, that line is filled in once, when the button joins the toolbar. If such a button is renamed, given another hint or hidden later, the folded menu still offers the old line. A click-only button that is disabled keeps a live-looking line that does nothing.

Whenever the folded menu is opened, these lines should show the button's current caption, hint, enabled state and hidden state. The folded menu should also display hints as tool tips, because a narrow window should not tell the user less than a wide one.

`AddButton` puts an entry for each button into the fold menu. There are three ways an entry comes about, and they age differently. A button with a `foldAction` lists the very `QAction` it runs, so that entry changes whenever the action does. The other two kinds take a snapshot. A button with a menu has its text copied into the menu's title, and a button with neither gets a new `QAction` named `Click`, filled from the text and tool tip of that moment. No later change to the caption or hint of such a button reaches its entry.

The disabled case is the most awkward one. The comment in the last branch already says that `click()` does nothing on a disabled button. Take a click-only button captioned "Sair" and call `setEnabled(false)` on it. Today `Click` stays enabled, so the user opens the folded menu, picks "Sair" and nothing happens. With the new lines, opening the menu runs the copy first, `Button->isEnabled()` is false and "Sair" appears greyed. Similarly, a menu button renamed from "Cadastros" to "Registros" is still listed as "Cadastros" today, and will be listed as "Registros" the next time the fold menu opens.

I want one helper for both snapshot kinds, called with the entry, the button and the fold menu. It copies the state at once, so the entry is right before any opening, and again on the fold menu's `aboutToShow`. An event filter on each button is the obvious alternative, and enabling and hiding do send events. `setText` on a `QToolButton`, however, has no dedicated event to listen for, so captions would need a second mechanism. `aboutToShow` covers all four properties in one place, and it costs nothing while the toolbar is unfolded. The limit is that an entry is brought up to date on opening, not while the menu is already open.

Visibility needs care. While the toolbar is folded, its row of buttons is hidden, so `isVisible()` is false for every button in it, and copying that would empty the menu exactly when it is needed. `isHidden()` reports whether the button itself is hidden, regardless of its parents, so the entry disappears only when somebody hides that particular button. `AddButton` has the button in the row's layout before the first copy is made, so a button newly added to a toolbar that is not yet shown counts as not hidden.

For a button with a menu, the entry is the action that `addMenu` returns, and its text is the menu's title. Copying the button's text into the entry therefore replaces the `setTitle` call with the same result. The menu can also be disabled separately from its button, and enabling the entry from the button alone would override that. I therefore enable the entry only if the button is enabled and its menu, if it has one, is enabled too.

Lifetimes matter because the copy now runs later. The button is the context of the connection, so the call is dropped if the button is destroyed. The entry of a menu button belongs to that menu, which could be deleted while the button lives on, so the lambda holds the entry in a `QPointer` and returns if it is gone. A `Click` entry has the fold menu as its parent.

Copying the hint is of little use if nobody sees it. `Click` gets a tool tip today, yet a `QMenu` does not show the tool tips of its actions unless asked, so I turn on `setToolTipsVisible` for the fold menu where it is created. This also shows the tool tips of entries that are ribbon actions, which suits a menu that stands in for the open toolbar.

A test should take a click-only button and a menu button, change the caption and hint of each, disable and hide them, emit or trigger `aboutToShow`, and compare the entries. It should also undo the disabling and hiding and check that the entries come back. The case I would pin down most firmly is a folded toolbar whose buttons are untouched, where every entry must remain visible. That one fails if someone later replaces `isHidden()` with `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds a tabbed ribbon from a description and folds toolbars into single menu buttons when a
  * page is too narrow for them. The actions are made first, then the pages, whose buttons look
  * their actions up by name. As each button joins a toolbar, its entry also goes into the toolbar's
- * hidden fold menu, so folding later only swaps what is visible. Showing, resizing and layout
+ * hidden fold menu, so folding later only swaps what is visible; an entry that is not an action of
+ * the ribbon takes on its button's state whenever that menu opens. Showing, resizing and layout
  * requests all lead to FitToolbars, which chooses from the widths each toolbar would have folded
  * and unfolded.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -34,6 +36,27 @@
 // than leaving a button that does nothing.
 [[noreturn]] void Fault(const QString& Text) {
     throw std::invalid_argument(("Ribbon: " + Text).toStdString());
+}
+
+// Gives Entry, the line that stands for Button in the menu Fold, the button's caption, hint and
+// state: now, and again each time Fold is about to open. A change of caption sends the button no
+// event of its own, so the state is read when it is needed rather than watched.
+void FollowButton(QAction* Entry, QToolButton* Button, QMenu* Fold) {
+    // The entry of a button's menu goes with that menu, which may be deleted before the button.
+    auto Follow = [Button, Entry = QPointer<QAction>(Entry)] {
+        if (!Entry) return;
+        Entry->setText(Button->text());
+        Entry->setToolTip(Button->toolTip());
+        // A menu may be disabled by itself, while its button is not.
+        const QMenu* Menu = Button->menu();
+        Entry->setEnabled(Button->isEnabled() && (!Menu || Menu->isEnabled()));
+        // Not isVisible(), which is false for every button of a folded toolbar: only a button
+        // hidden by itself loses its entry.
+        Entry->setVisible(!Button->isHidden());
+    };
+    Follow();
+    // Button is the context: if it is destroyed, the call is dropped.
+    QObject::connect(Fold, &QMenu::aboutToShow, Button, Follow);
 }
 
 // An open menu takes the mouse: its button never hears the mouse leave and
@@ -76,6 +99,8 @@
     FFoldButton->setText(Caption);
     FFoldButton->setPopupMode(QToolButton::InstantPopup);
     FFoldButton->setMenu(new QMenu(FFoldButton));
+    // A menu keeps its actions' hints to itself unless told otherwise; the open toolbar shows them.
+    FFoldButton->menu()->setToolTipsVisible(true);
     LeaveWhenMenuCloses(FFoldButton, FFoldButton->menu());
     FFoldButton->hide();
     Column->addWidget(FFoldButton, 1);
@@ -95,9 +120,9 @@
     FButtons.push_back(Button);
     QMenu* Fold = FFoldButton->menu();
     if (QMenu* Menu = Button->menu()) {
-        // As a submenu it is listed by its title, which a button's own menu does not need.
-        Menu->setTitle(Button->text());
-        Fold->addMenu(Menu);
+        // As a submenu it is listed by its title, which a button's own menu does not need. The
+        // title is the text of the entry, so it follows the button's caption.
+        FollowButton(Fold->addMenu(Menu), Button, Fold);
     } else if (auto* Action = Button->property("foldAction").value<QAction*>()) {
         // The very action of the button is listed, so the entry is enabled, hidden and triggered
         // along with it.
@@ -106,11 +131,12 @@
         // A button with neither gets an entry that clicks it, so whoever listens to the button
         // cannot tell the two apart. click() works on a button hidden by folding, but does nothing
         // on a disabled one.
-        auto* Click = new QAction(Button->text(), Fold);
+        // The entry is therefore disabled along with its button.
+        auto* Click = new QAction(Fold);
         Click->setObjectName(Button->objectName());
-        Click->setToolTip(Button->toolTip());
         connect(Click, &QAction::triggered, Button, &QToolButton::click);
         Fold->addAction(Click);
+        FollowButton(Click, Button, Fold);
     }
 }
 
